The in-process tests of the PhotoCD resolution dialog on a real X server show it only once, with nothing stored, click the first radio button and confirm with OK. Nothing checks that a later showing starts with the stored resolution selected, or that Cancel after a click leaves the stored value alone. Either fault would lose a user's choice unnoticed. Please cover both cases, with stored values for all three radio buttons, clicked from outside the process as now. The present checks must stay, and the kept screenshot should still come from the first showing.

The in-process test drives one path only. It creates a fresh `Config`, shows the dialog through `DoImportDialog`, waits until a screenshot matches the window's raster, clicks radio button 0 through the X server, waits until that button is checked, and clicks OK. Then it expects `PCD_RESOLUTION_KEY` to read "BASE/16".

That leaves two promises of an options dialog unchecked. The first is that a stored choice comes back when the dialog is shown again. `bPreselectedBase` looks at the preselection, but only with an empty configuration, so a dialog that ignored the stored value and always started on Base would pass. The second is that Cancel discards what was clicked, and this test has no step that clicks Cancel at all.

What makes new cases awkward is that the whole drive, from creating the `Config` to the final expectations, is the body of one `TEST_F`. Button 0 and `OKButton` are fixed inside the state machine. A second case would have to copy the `Stepper`, the `ToolRun` and the states, and the copies would drift apart in the waiting logic, which is the delicate part.

So I turn that body into a method of the fixture, `PlayDialog`, which takes the configuration, the index of the radio button to click, and whether to confirm. The fixture is at present only an alias of `ToolkitOnXvfb`. The method needs `Display()` and `pBackend`, which are protected there, so a derived class is the natural home. The name `PCDDialogX11Test` stays, and so does every `TEST_F` that uses it.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the interesting cases are sequences: one showing stores something and the next one reads it. Separate parameters would need a value written into the configuration by hand, and for the third button I only know the text by guessing. Letting the dialog store its own value avoids writing down a text that nothing here confirms.

The preselection check also becomes sharper. `CheckedRadio` walks the radio buttons and answers the index of the checked one, or -1 when none or several are checked. With nothing stored, the present line only asks whether button 2 is checked. The new expectation, `nPreselected` equal to 2, also requires that buttons 0 and 1 are not. The buttons form one choice, so this should hold for the program as it stands. The same function guards the wait after the click: the run goes on only when the clicked button is the single checked one.

Some checks belong to every showing, so they live in `PlayDialog`: the screenshot matched, the click was shown, and the `Stepper` did not time out. The last one matters most for Cancel. On a timeout the `Stepper` ends the dialog with -1, which would probably store nothing either, and an unchanged value would then look like a successful Cancel. With `bTimedOut` checked, and the click required to be seen, the Cancel case cannot pass merely because nothing happened.

The return value, the title search, the preselection and the screenshot go back to the caller in `DialogRun`. I do not check the return value after Cancel. The present test fixes it only for OK, and nothing I know of says what `DoImportDialog` answers for a cancelled dialog. Demanding false there would be an invented contract.

The title stays a check of the first test alone. `SearchWindows` looks for any window of that title on the server, and a dialog from an earlier showing may linger there until this process runs its loop again. In a later showing a match would therefore prove little. For the same reason each showing still waits for `CountWrongPixels` to be 0 before it clicks, which also protects the click from a window that is still covered.

The picture file needs some care. At present `WritePpm` writes "pcddialog_x11.ppm" inside the `APPEAR` step. If that stayed in the shared method, every later showing would overwrite the file, and the kept picture would be that of the last showing. The method therefore hands back the screenshot, and `ClickedResolutionAndOKAreStored` writes it. It writes only when there are pixels, so a showing that never matched leaves no picture, as now.

Take the sequence of buttons 0, 1, 2 and 0 on one `Config`, each confirmed with OK. Under the present lines only its first step exists: Base is preselected, button 0 is clicked, and "BASE/16" is stored. Under the new lines the four showings must report preselections of 2, 0, 1 and 2. A dialog that ignored the configuration would report 2 in the second showing, where 0 is expected. The fourth showing is there so that choosing the third button after another one is checked as well. Every click also lands on a button that is not yet checked, so the wait for it means something.

For Cancel, the first showing clicks button 1 and confirms, which stores "BASE/4"; the import tool's test expects the same text for that button. The second showing must start on index 1, clicks button 0, waits until that is checked, and clicks Cancel. The key must still read "BASE/4". If Cancel stored the clicked button, it would read "BASE/16". Starting from a stored value is stronger than starting from an empty file, because it catches both overwriting and deleting.

Both new expectations rest on the dialog's own code. `DlgIPCD` takes the `Config` in its constructor and has a link only for OK, so it probably reads the stored value when it is built and writes only from that link. That still has to be checked by running the tests, but any other behaviour would be a defect in an options dialog and not a reason to soften the expectation.

The rest follows from the split. The state that waits for the final click is now called `CLICK_END`, since it no longer always means OK. Each `PlayDialog` call has its own parent window, tool runner, stepper and work folder, and it clears the `DialogScript` handlers before returning, so successive showings do not share handlers that capture dead locals. The `Config` lives in the test, because it must outlast a single showing. The opening comment of the file gains the two new promises.

@@ -1,5 +1,6 @@
 // The resolution dialog on a real X server: it comes up as a window with its title, a radio
-// button clicked from outside the process and then OK store that button's value.
+// button clicked from outside the process and then OK store that button's value. The next
+// showing starts with the stored button checked, and Cancel leaves the stored value alone.
 
 #include <qel/x11/tests/x11testkit.hxx>
 #include <qel/x11/x11backend.hxx>
@@ -36,6 +37,21 @@
     return nullptr;
 }
 
+// The index of the checked radio button; -1 when none or more than one is checked.
+int CheckedRadio(Window& rDialog)
+{
+    int nChecked = -1;
+    for (int i = 0; RadioButton* p = ControlOf<RadioButton>(rDialog, size_t(i)); i++)
+    {
+        if (!p->IsChecked())
+            continue;
+        if (nChecked != -1)
+            return -1;
+        nChecked = i;
+    }
+    return nChecked;
+}
+
 // Kept in the test's build folder, to look at when the dialog looks wrong.
 void WritePpm(const RgbPicture& rPicture, const char* pPath)
 {
@@ -51,20 +67,34 @@
     std::fclose(pFile);
 }
 
-using PCDDialogX11Test = ToolkitOnXvfb;
-
-TEST_F(PCDDialogX11Test, ClickedResolutionAndOKAreStored)
+// What one showing of the dialog gave.
+struct DialogRun
+{
+    bool bAnswer = false;     // of DoImportDialog
+    bool bTitleFound = false; // a dialog shown earlier may still be on the server and match too
+    int nPreselected = -1;    // see CheckedRadio
+    RgbPicture aShot;         // before the first click; empty when it never matched the raster
+};
+
+class PCDDialogX11Test : public ToolkitOnXvfb
+{
+protected:
+    // Shows the dialog, clicks the radio button of that index (one not checked yet) and then
+    // OK, or Cancel when bConfirm is false.
+    DialogRun PlayDialog(Config& rConfig, int nRadio, bool bConfirm);
+};
+
+DialogRun PCDDialogX11Test::PlayDialog(Config& rConfig, int nRadio, bool bConfirm)
 {
     const std::string aDisplay = Display();
 
     TempDir aTemp;
-    Config aConfig(String((aTemp.GetPath() + "/import.cfg").c_str()));
     WorkWindow aParent(nullptr);
 
-    enum { APPEAR, CLICK_RADIO, CLICK_OK, DONE } eState = APPEAR;
-    bool bTitleFound = false;
-    bool bPreselectedBase = false;
+    enum { APPEAR, CLICK_RADIO, CLICK_END, DONE } eState = APPEAR;
+    DialogRun aRun;
     bool bShotMatches = false;
+    bool bClickShown = false;
     ToolRun aInput(aDisplay);
     std::unique_ptr<Stepper> pStepper;
 
@@ -89,20 +119,24 @@
                 if (CountWrongPixels(aShot, r) != 0)
                     return false;
                 bShotMatches = true;
-                WritePpm(aShot, "pcddialog_x11.ppm");
-                bTitleFound = SearchWindows(aDisplay, "^PhotoCD Import$", aTemp.GetPath()) == 0;
-                bPreselectedBase = ControlOf<RadioButton>(r, 2)->IsChecked();
-                ClickAt(r, *ControlOf<RadioButton>(r, 0));
+                aRun.aShot = aShot;
+                aRun.bTitleFound = SearchWindows(aDisplay, "^PhotoCD Import$", aTemp.GetPath()) == 0;
+                aRun.nPreselected = CheckedRadio(r);
+                ClickAt(r, *ControlOf<RadioButton>(r, size_t(nRadio)));
                 eState = CLICK_RADIO;
                 return false;
             }
             case CLICK_RADIO:
-                if (!aInput.EndedWell() || !ControlOf<RadioButton>(r, 0)->IsChecked())
-                    return false;
-                ClickAt(r, *ControlOf<OKButton>(r));
-                eState = CLICK_OK;
+                if (!aInput.EndedWell() || CheckedRadio(r) != nRadio)
+                    return false;
+                bClickShown = true;
+                if (bConfirm)
+                    ClickAt(r, *ControlOf<OKButton>(r));
+                else
+                    ClickAt(r, *ControlOf<CancelButton>(r));
+                eState = CLICK_END;
                 return false;
-            case CLICK_OK:
+            case CLICK_END:
                 if (!aInput.EndedWell())
                     return false;
                 eState = DONE;
@@ -114,12 +148,51 @@
         }, std::chrono::seconds(20));
     });
 
-    EXPECT_TRUE(DoImportDialog(&aParent, &aConfig));
+    aRun.bAnswer = DoImportDialog(&aParent, &rConfig);
     DialogScript::Clear();
     EXPECT_TRUE(bShotMatches);
-    EXPECT_TRUE(bTitleFound);
-    EXPECT_TRUE(bPreselectedBase);
+    EXPECT_TRUE(bClickShown);
+    EXPECT_TRUE(pStepper != nullptr && !pStepper->bTimedOut);
+    return aRun;
+}
+
+TEST_F(PCDDialogX11Test, ClickedResolutionAndOKAreStored)
+{
+    TempDir aTemp;
+    Config aConfig(String((aTemp.GetPath() + "/import.cfg").c_str()));
+    const DialogRun aRun = PlayDialog(aConfig, 0, true);
+    if (!aRun.aShot.aPixels.empty())
+        WritePpm(aRun.aShot, "pcddialog_x11.ppm");
+    EXPECT_TRUE(aRun.bAnswer);
+    EXPECT_TRUE(aRun.bTitleFound);
+    EXPECT_EQ(aRun.nPreselected, 2);
     EXPECT_STREQ(aConfig.ReadKey(String(PCD_RESOLUTION_KEY)).GetStr(), "BASE/16");
+}
+
+TEST_F(PCDDialogX11Test, StoredResolutionIsPreselected)
+{
+    TempDir aTemp;
+    Config aConfig(String((aTemp.GetPath() + "/import.cfg").c_str()));
+    int nStored = 2; // Base, while nothing is stored
+    for (int nRadio : {0, 1, 2, 0})
+    {
+        const DialogRun aRun = PlayDialog(aConfig, nRadio, true);
+        EXPECT_TRUE(aRun.bAnswer);
+        EXPECT_EQ(aRun.nPreselected, nStored) << "before the click on button " << nRadio;
+        nStored = nRadio;
+    }
+}
+
+TEST_F(PCDDialogX11Test, CancelKeepsTheStoredResolution)
+{
+    TempDir aTemp;
+    Config aConfig(String((aTemp.GetPath() + "/import.cfg").c_str()));
+    PlayDialog(aConfig, 1, true);
+    ASSERT_STREQ(aConfig.ReadKey(String(PCD_RESOLUTION_KEY)).GetStr(), "BASE/4");
+
+    const DialogRun aRun = PlayDialog(aConfig, 0, false);
+    EXPECT_EQ(aRun.nPreselected, 1);
+    EXPECT_STREQ(aConfig.ReadKey(String(PCD_RESOLUTION_KEY)).GetStr(), "BASE/4");
 }
 }
 
